The session environment test covers just one start per row. It does not check what happens when the editor starts again and the private runtime folder from the previous start is still there, which is an ordinary situation for anyone without XDG_RUNTIME_DIR. Please cover that. A second start with the same two variables should give the same runtime folder and bus address, the folder should stay private, and a file already in a private folder should survive. A link or file that was refused should still be there afterwards. A given bus address should also be kept when the runtime folder is our own.

The comment above the test sums up its present scope: a row decides what sits at `runtime-<euid>` in TMPDIR, sets the two variables, and checks the folder returned, both variables and the mode. That describes a single call. `Before` has four states, `Missing`, `OpenFolder`, `Link` and `File`, and none of them is a folder that already has mode 0700. Yet that is what a normal earlier start leaves behind, because the test itself demands exactly 0700 at the end.

Paths.h says that a private folder in `temporary()` stands in when XDG_RUNTIME_DIR is missing. The name depends only on TMPDIR and the effective uid, so two starts of the editor by one user meet at the same folder. If `prepareSessionEnvironment` ever came to treat an existing folder as a failure, or emptied it before use, the second start would suffer. The `OpenFolder` row would catch the first mistake only for a folder with mode 0755, and nothing would catch the second.

Two additions cover this. The first is a `PrivateFolder` state, made with mode 0700 and holding a small file named `kept`, so that reuse can be told apart from clearing or recreating. The second is a repeat of the call at the end of each row. I prefer the repeat to a separate test, because each row already has its folder, its variables and its expected values at hand, and the second start must give the same answers as the first.

The repeat needs care with the environment. After the first call on the "ours but open" row, XDG_RUNTIME_DIR holds the private folder and the bus variable holds `unix:path=OWN/bus`, with OWN replaced by the real path. A bare second call would therefore see both values as given and would hardly touch the folder. A newly started editor would not inherit them, so I put `c.runtime` and `c.bus` back with two more `ScopedEnv` guards first. For that row both are `std::nullopt`, so the second call starts with both variables unset and has to deal with the folder itself.

Take the row with a folder from an earlier start, and say the uid is 1000. At present no row describes it. With the new state, `runtime-1000` exists with mode 0700 and contains `kept`. Both calls must answer that folder, the bus variable must end as its path with `/bus` after the `unix:path=` prefix, and `kept` must still read "kept" after the second call. For the "ours but open" row, the folder starts at 0755, the existing check wants 0700 after the first call, and the new one wants 0700 again after the second.

The refused states deserve the repeat as well. For `Link` and `File` the expected folder is empty, and the second call must refuse again. I also use `lstat` to check that the link is still a link and the file still a regular file. A refusal that removed the entry would pass the first call and then quietly behave differently on the next start, so this check belongs with the repeat.

One combination of variables is also missing: a given `tcp:host=h` address with no runtime folder. Paths.h speaks of using the bus in our folder only when there is no session-bus address, so the given address should stay while the folder is still made. I add it as a row with `Before::Missing`, and its second start also shows that the address is kept when the folder already exists.

The original mode check stays where it is, before the repeat, so that a second call cannot hide a first call that left the mode wrong. A `SCOPED_TRACE` marks failures from the second start. I cannot confirm from the header alone how the function treats an existing folder internally, but these expectations probably hold already, since they follow from its description and from the rows in place. No production code has to change.

@@ -134,10 +134,11 @@
 
 // Each row sets up what TMPDIR/runtime-<euid> is and sets the two variables. It then checks the
 // folder returned, both variables afterwards and, when a private folder is expected, that its mode
-// is exactly 0700.
+// is exactly 0700. Last, it starts a second time with the same two variables, on top of what the
+// first start left, and expects the same answers.
 TEST(PathsTest, SessionEnvironmentNeverLeavesRoomForAStrayBus) {
     // What the folder "runtime-<uid>" in TMPDIR is before the call.
-    enum class Before { Missing, OpenFolder, Link, File };
+    enum class Before { Missing, OpenFolder, PrivateFolder, Link, File };
     struct Case {
         const char* what;
         std::optional<QByteArray> runtime;  // XDG_RUNTIME_DIR
@@ -149,6 +150,10 @@
     const Case cases[] = {
         {"no runtime folder: a private one", std::nullopt, std::nullopt, Before::Missing, "OWN", "unix:path=OWN/bus"},
         {"ours but open: closed", std::nullopt, std::nullopt, Before::OpenFolder, "OWN", "unix:path=OWN/bus"},
+        {"ours from an earlier start: reused", std::nullopt, std::nullopt, Before::PrivateFolder, "OWN",
+         "unix:path=OWN/bus"},
+        {"given bus kept beside our own folder", std::nullopt, QByteArray("tcp:host=h"), Before::Missing, "OWN",
+         "tcp:host=h"},
         {"a link is never taken", std::nullopt, std::nullopt, Before::Link, "", ""},
         {"a file is never taken", std::nullopt, std::nullopt, Before::File, "", ""},
         {"given runtime folder kept", QByteArray("/run/user/7"), std::nullopt, Before::Missing, "/run/user/7",
@@ -171,6 +176,11 @@
             // Made with mode 0755, so the row checks that the call narrows an existing folder to
             // 0700 instead of refusing it.
             ASSERT_EQ(::mkdir(ownName.constData(), 0755), 0);
+        } else if (c.before == Before::PrivateFolder) {
+            // What an earlier start leaves: already 0700, and with something in it, so that a
+            // folder emptied or made anew can be told from one that was reused.
+            ASSERT_EQ(::mkdir(ownName.constData(), 0700), 0);
+            dir.write(QStringLiteral("runtime-%1/kept").arg(::geteuid()), "kept");
         } else if (c.before == Before::Link) {
             // The link points at the test folder itself; it must be neither followed nor taken as
             // the runtime folder.
@@ -199,5 +209,30 @@
             // also fails the check.
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
-    }
-}
+
+        // The variables go back to the row's values first: a newly started editor does not inherit
+        // what the first call set, only what it left in TMPDIR.
+        SCOPED_TRACE("second start");
+        ScopedEnv runtimeAgain("XDG_RUNTIME_DIR", c.runtime);
+        ScopedEnv busAgain("DBUS_SESSION_BUS_ADDRESS", c.bus);
+        EXPECT_EQ(Paths::prepareSessionEnvironment(), expectedRuntime);
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expectedRuntime);
+        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), expectedBus);
+        struct stat after {};
+        if (c.expectedRuntime == QLatin1String("OWN")) {
+            ASSERT_EQ(::lstat(ownName.constData(), &after), 0);
+            EXPECT_TRUE(S_ISDIR(after.st_mode));
+            EXPECT_EQ(after.st_mode & 07777, 0700u);
+        } else if (c.before == Before::Link) {
+            // Refused, but not removed or replaced either; the same goes for the file below.
+            ASSERT_EQ(::lstat(ownName.constData(), &after), 0);
+            EXPECT_TRUE(S_ISLNK(after.st_mode));
+        } else if (c.before == Before::File) {
+            ASSERT_EQ(::lstat(ownName.constData(), &after), 0);
+            EXPECT_TRUE(S_ISREG(after.st_mode));
+        }
+        if (c.before == Before::PrivateFolder) {
+            EXPECT_EQ(readAll(own + QStringLiteral("/kept")), QByteArray("kept"));
+        }
+    }
+}
